Applications started for the real-application tests are meant to begin with empty settings, data and caches. Yet a later test process can get the folder an earlier one used, with its contents still there, so a result may depend on what ran before. Each start should get an empty folder of its own. The folder should be removed when the application is closed, with a message on stderr if that fails.

The comment in the `RealApp` constructor promises that settings, documents to restore and caches start empty whatever an earlier run left behind, but the code does not ensure it. The folder name is `spec.row` plus the counter `started`, and that counter is a function-local static, so it begins at 0 again in every test process. `create_directories` then accepts a folder that already exists and leaves its contents alone. Within one process the counter keeps starts apart. Between processes nothing does, provided that `tempDir()` gives them the same folder. It probably does, because the other test helpers put `getpid()` into the names of the files they create there.

Take two test processes that each start only the Mousepad row. Under the present lines both compute `Mousepad-1`, so the second application reads the configuration and the session data that the first one wrote. With the process id in the name, processes 4100 and 4177 get `app-4100-1` and `app-4177-1`, and a second start inside process 4100 gets `app-4100-2`. Process ids do recur, and a test process that is killed never runs its destructor, so the constructor also calls `remove_all` on the folder before it creates anything in it.

Calling `remove_all` while keeping the old name would be the smallest fix. However, if two test processes overlap, or an application survives a crashed test, that call would delete a folder still in use. I therefore want the process id in the name. I leave the row out because the application's temporary folder lies inside this one, and the path of a Unix socket is limited to about a hundred bytes. `LibreOfficeWriter-1` already takes 19 characters, whereas `app-4100-1` takes 10, so the longest path gets shorter instead of longer.

Names that differ per process would pile up in `tempDir()`, so the destructor has to remove the folder. The class has no member for the path, and the header stays as it is. The path can be recovered from the environment that `process_` still holds, as the parent of `TMPDIR`. Removal comes after the SIGKILL to the group and the existing short `spin`. A helper that is still exiting may create a file during the removal and make it fail, so I retry through `spinUntil` for up to 2 seconds. I use the `std::error_code` overload because a filesystem exception must not leave a destructor. If the folder still cannot be removed, a line on stderr names the program, the folder and the reason, and the test result is unaffected.

The tests that use `RealApp` start the application and wait for its window and text, and no public member of the class gives them the folder, so the new folder name should not matter to them. A test could put a file into the folder that the next start will use, then check that the file is gone once the application has started. It could also check that no `app-` folder for its own process id remains in `tempDir()` after the `RealApp` is destroyed.

@@ -31,10 +31,14 @@
     QStringList args;
     for (auto& a : spec.arguments) args << QString::fromStdString(a);
     // Its settings, documents to restore and caches start empty every time, whatever an earlier
-    // run (or an earlier row) left behind.
+    // run (or an earlier row) left behind. The count begins again in every test process, so the
+    // process id is part of the folder's name. Ids come round again, and a test that was killed
+    // leaves its folder: whatever is there goes first. The row stays out of the name, because
+    // the path of a socket in the temporary folder below can only be about a hundred bytes long.
     static int started = 0;
-    auto state = tempDir() / (std::string(spec.row) + "-" + std::to_string(++started));
+    auto state = tempDir() / ("app-" + std::to_string(::getpid()) + "-" + std::to_string(++started));
     QProcessEnvironment fresh = env;
+    std::filesystem::remove_all(state);
     for (const char* kind : {"config", "data", "cache"}) {
         auto dir = state / kind;
         std::filesystem::create_directories(dir);
@@ -66,6 +70,19 @@
     }
     process_.waitForFinished(2000);
     spin(0.3);
+    // Its state folder goes with it: the one that holds the temporary folder it was given. A
+    // helper on its way out may still write there and make the removal fail, so it is tried
+    // again for a moment.
+    const std::filesystem::path temporary = process_.processEnvironment().value("TMPDIR").toStdString();
+    const auto state = temporary.parent_path();
+    std::error_code failed;
+    auto removed = [&] {
+        std::filesystem::remove_all(state, failed);
+        return !failed;
+    };
+    if (!spinUntil(removed, 2))
+        std::fprintf(stderr, "%s left its state folder %s behind (%s)\n", spec_.program, state.c_str(),
+                     failed.message().c_str());
 }
 
 bool RealApp::activateX11() {
